After someone picks a picture with the 换桌面 button, the window offers no direct way back to the default background. They have to know that the default is tp.jpg and find it in the pic folder themselves.

Let the user return to the default picture from the 换桌面 button without going through the file dialog, and have the button hint that this is possible. The choice should survive a restart and be unavailable while the default is already set. If the default picture is missing or the setting cannot be saved, say so and keep the current background. Choosing a picture must work as before.

The 换桌面 button has one behaviour today: its clicked signal runs changeBackground. That function ends by writing the chosen file name under 图片名称 in the 背景图片 section of the settings file and calling showBackground. showBackground reads the same entry and passes kDefaultPicture to readIni as the fallback. The default therefore applies only as long as the entry is missing. After the first choice, the entry exists and the fallback no longer takes effect.

Take a settings file whose entry is lake.png. Under the present lines showBackground resolves lake.png at this start and at every later one, and the only route back is to open the file dialog and pick tp.jpg by hand. With the new behaviour, the user right-clicks the button and chooses 恢复默认桌面. The entry then becomes tp.jpg, and showBackground draws that file at once. The next start reads tp.jpg from the settings, so the choice lasts.

I put the command in the button's own context menu, because the button is where the background is already changed. A second button would need its own place in a layout made of fixed positions, and it would probably need a new member in the class as well. A QAction owned by the button, together with Qt::ActionsContextMenu, needs neither, since Qt builds the menu from the widget's actions. A right-click menu is easy to miss, so the button also gets a tooltip that mentions it. The left click stays connected to changeBackground exactly as it is.

For the stored value, I write the default name explicitly rather than trying to remove the entry. The ini interface offers only readIni and writeIni, so there is no call that deletes a key, and an empty value would not be the same as a missing one. Writing tp.jpg uses the existing section, key and kind of value, so the settings format does not change. Two places now store this entry, so I move the write into a small helper, saveBackgroundName, which keeps the section and key names for writing in one spot. changeBackground calls it and ignores the result, just as it ignores the result of writeIni now.

Restoring can fail in two ways. If tp.jpg is not in the pic folder, switching to it would leave the picture box empty, which is worse than the picture the user already has. If writeIni returns false, showBackground would simply read the old name again, and the command would seem to do nothing. In both cases I show a message box and return before anything is redrawn. The existence check comes first, so a missing default file also leaves the settings entry untouched.

The command makes no sense while the default is already set, so it should be disabled then. showBackground is the right place for that, because it has just read the effective name, and both changeBackground and the new command call it after saving. It compares the name with kDefaultPicture and sets the enabled state on the button's actions. With no entry in the file, the name falls back to tp.jpg and the command is greyed out; with lake.png it is available. The comparison is exact, so an entry spelled TP.JPG leaves the command enabled, and using it then merely normalises the spelling.

One limit follows from how pictures are stored. changeBackground copies an outside picture into the pic folder under its own file name, so an outside file called tp.jpg takes the place of the shipped one. Restoring then shows whatever tp.jpg holds at that moment. Protecting the shipped file would change what choosing a picture does, so I leave that behaviour alone.

A test can find the action under the button by its object name and trigger it, without opening a menu. It should start with lake.png stored and both files present, then check that the entry reads tp.jpg, that the default picture is shown and that the action is disabled afterwards. A second case should remove tp.jpg and expect one message, an unchanged entry and an unchanged picture. A third should choose another picture from the default state and see the action become enabled.

@@ -22,6 +22,7 @@
 #include "platform/shell.h"
 #include "wire/timing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,14 @@
 #else
     return normal(a) == normal(b);
 #endif
+}
+
+// Stores which picture of the pic folder is the background; `name` is its file name alone. False
+// when the settings file could not be written.
+bool saveBackgroundName(const Services &services, const QString &name)
+{
+    return platform::writeIni(services.path(kSettingsFile), QStringLiteral("背景图片"),
+                              QStringLiteral("图片名称"), name);
 }
 
 // Replaces `target` whole or not at all, so a failed copy never spoils a picture already there.
@@ -156,6 +165,23 @@
         " border-radius: 3px; padding: 0 4px; }"
         "QPushButton:hover { background: rgba(255, 255, 255, 235); }"));
     connect(换桌面, &QPushButton::clicked, this, &MainWindow::changeBackground);
+
+    // The button's context menu holds one entry, the way back to the default picture (tp.jpg).
+    // showBackground keeps it disabled while the default is the picture that is set.
+    auto *restoreDefault = new QAction(QStringLiteral("恢复默认桌面"), 换桌面);
+    restoreDefault->setObjectName(QStringLiteral("恢复默认桌面"));
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        const QDir picFolder(services_.path(QStringLiteral("pic")));
+        // Without its file the default would leave the box empty, so the current picture stays.
+        if (!picFolder.exists(kDefaultPicture) || !saveBackgroundName(services_, kDefaultPicture)) {
+            services_.prompts.message(this, QStringLiteral("恢复默认桌面失败！"));
+            return;
+        }
+        showBackground();
+    });
+    换桌面->addAction(restoreDefault);
+    换桌面->setContextMenuPolicy(Qt::ActionsContextMenu);
+    换桌面->setToolTip(QStringLiteral("单击更换桌面图片，右键可恢复默认桌面"));
 
     状态条1 = new QStatusBar(client_);
     状态条1->setObjectName(QStringLiteral("状态条1"));
@@ -315,6 +341,10 @@
     const QString name = platform::readIni(services_.path(kSettingsFile), QStringLiteral("背景图片"),
                                            QStringLiteral("图片名称"), kDefaultPicture);
     图片框5->showFile(QDir(services_.path(QStringLiteral("pic"))).filePath(name));
+    // The button's only action restores the default, so it is offered only for another picture.
+    const QList<QAction *> buttonActions = 换桌面->actions();
+    for (QAction *action : buttonActions)
+        action->setEnabled(name != kDefaultPicture);
 }
 
 void MainWindow::changeBackground()
@@ -331,8 +361,7 @@
     if (!sameFolder(info.absolutePath(), picFolder)
         && !copyPicture(info.absoluteFilePath(), QDir(picFolder).filePath(name)))
         services_.prompts.message(this, QStringLiteral("换桌面图片失败！可能是图片不符合要求。"));
-    platform::writeIni(services_.path(kSettingsFile), QStringLiteral("背景图片"), QStringLiteral("图片名称"),
-                       name);
+    saveBackgroundName(services_, name);
     showBackground();
 }
 
